When `vxsql run` creates the database itself and no server version is given, the script is read before the server is known. On a server older than Firebird 3 it is then read again at that server's level. The output still names the first level and lists the first reading's messages, the new level is never stated, and the progress bar says "Executing" during the second reading. The output should describe just the reading that is executed, even if its lines then appear only after the database is created. If creation fails, the first reading's messages must still precede the error.

The trouble lies in the order of events in `RunScript`. The "Statement level: ..." line is written straight to `Out`, then the `load` lambda reads the script and lists its messages on `Err`, and only afterwards does the create block make the database and probe it. If the probe gives a different level, `level` is overwritten and `load()` runs a second time. By then everything the first reading had to say is already on the screen.

For a server below Firebird 3 that leaves a misleading record. The user sees a level the run does not use, followed by messages found at that level, which may concern statements the older level treats differently. The second reading then reports in its own way: below `st_FireBird_3x` the lambda returns before the listing, and errors arrive through `OnErrorMessage` instead. Nothing tells the two sets of messages apart.

There is a smaller fault in the same place. `phase` is set to "Executing" right after the first `load()`, and `OnProgressUpdate` passes `phase` to the bar. The second reading therefore runs under the "Executing" label although no statement has been executed yet. Setting `phase` once the level is settled cures that.

Take a run with `Create` set, no version given and no dialect asked for, against a new database on a server whose version text is "LI-V2.5.9.27139 Firebird 2.5". The first level is presumably `st_FireBird_3x`, since no database can be attached yet. Today `Out` gets "Statement level: st_FireBird_3x, SQL dialect: 3", and a message at line 4 with `Column` 7 goes to `Err` as "error: line 4, column 8: ..." even if the level finally used has no objection to that line. With the new code neither of these is written, and the level line reads "Statement level: st_FireBird_2x, SQL dialect: 3 (server: LI-V2.5.9.27139 Firebird 2.5)".

The smallest remedy would be to print a second level line before the second `load()`. That states the right level, but the messages of the abandoned reading stay on `Err`, where a person or a tool reading the errors cannot know that they no longer count. Creating the database before any reading is not an option either: `HasCreateDatabase` needs the loaded statements to decide whether the run should create anything, and `CreateTarget` is handed `exec` as well, because it takes the default character set and page size from the script.

So the first reading has to happen, and its output has to wait. I introduce a small `RunReport` class that takes lines for `Out` and for `Err` and either writes them at once or keeps them in one list in the order they came. `Release` writes the kept lines, and `Drop` forgets them. One list for both streams matters, because the level line must come before the messages when both streams go to the same terminal. For the same reason `Write` flushes `Out` before an error line, as the error handler and the listing do today.

Lines are held back only when the level can still change, which is when `o.Create` is set and `o.ServerVersionGiven` is not. That is the existing condition for the second probe, now named `levelMayChange`. In every other run `RunReport` passes each line through immediately, so the output has the same text and order as today. The level line and the listed messages are now flushed one by one, which changes no bytes.

When creation succeeds and the probe confirms the level, `Release` writes the lines exactly as they were composed. The level line then has no server suffix if the database could not be attached at the start, just as now. I leave it that way on purpose: a run on Firebird 3 or later should keep its present text. The one difference is timing, since the lines appear after the database has been created rather than before.

A failing creation needs care with the order. `CreateTarget` writes its errors directly to the stream it is given, so with `Err` they would overtake the held messages. I give it a `std::ostringstream` and copy that text to `Err` after `Release`. The user then reads the level, the script's messages and the creation error in today's order, and the run still returns 1. Passing the `RunReport` into `CreateTarget` would look neater, but `Drop` would then also discard anything reported during a creation that succeeds in the end. With the separate stream such text survives in both cases.

A script that contains its own CREATE DATABASE also starts with held lines when `o.Create` is set, because the run learns of that statement only after loading. It skips the creation, reaches the same `Release` below the block, and writes the lines before anything is executed. Having one `Release` that serves all these paths is easier to check than one in each branch.

The destructor of `RunReport` calls `Release` as well. If an exception leaves `RunScript` while lines are held, they are written as the stack unwinds instead of disappearing with the object. `Release` clears its list, so the destructor writes nothing twice after a normal run. `ProgressBar` already writes from its own destructor, so this follows a habit of the file.

I keep `RunReport` ignorant of the progress bar. It would be tempting to move the `bar.Hide()` and `bar.Redraw()` pairs into it, but the load listing hides the bar and does not redraw it, while the two event handlers do both. Folding these together would change what a terminal shows in runs that have nothing to do with this problem. The handlers keep their calls, and hiding the bar around a line that is only being stored does no harm. The bar itself is not held back, so a long first reading still shows that it is moving.

The level line becomes the lambda `showLevel`, because it may be composed twice. It captures `level` and `target` by reference, so after the probe it picks up the new level and the server's version text. `connectionDialect` does not change between the two readings. With `o.Quiet` the lambda writes nothing, and log lines are still suppressed, while load errors are reported as before.

A test should pin down three cases through the two output streams. With creation on a server below Firebird 3, `Out` should hold exactly one "Statement level: " line, naming `st_FireBird_2x`, and `Err` should hold none of the messages listed at the first level. With creation on Firebird 3 or later, both streams should match today's text. With a creation that fails, the messages of the script should come before the creation error and the status should be 1. The first case needs an old server, so it probably has to be checked by hand where only a current one is available.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,54 @@
     bool FVisible = false;
     int FPercent = -1;
     const char* FWhat = "";
+};
+
+// The lines of a run. While the statement level is not settled they are held
+// back in their order, and written or dropped once it is.
+class RunReport {
+public:
+    RunReport(std::ostream& out, std::ostream& err) : FOut(out), FErr(err) {}
+    ~RunReport() { Release(); }
+
+    void OutLine(const std::string& text) { Add({text, false}); }
+    void ErrLine(const std::string& text) { Add({text, true}); }
+
+    void Hold() { FHolding = true; }
+    // Writes the lines held back; those that follow are written at once.
+    void Release() {
+        FHolding = false;
+        for (const Line& line : FHeld)
+            Write(line);
+        FHeld.clear();
+    }
+    // Forgets the lines held back; those that follow are written at once.
+    void Drop() {
+        FHolding = false;
+        FHeld.clear();
+    }
+
+private:
+    struct Line {
+        std::string Text;
+        bool IsError;
+    };
+
+    void Add(const Line& line) {
+        if (FHolding)
+            FHeld.push_back(line);
+        else
+            Write(line);
+    }
+    void Write(const Line& line) {
+        // What went to Out before an error is seen before it.
+        if (line.IsError) FOut << std::flush;
+        (line.IsError ? FErr : FOut) << line.Text << std::endl;
+    }
+
+    std::ostream& FOut;
+    std::ostream& FErr;
+    bool FHolding = false;
+    std::vector<Line> FHeld;
 };
 
 // Engine texts use CR LF and may end with a line break; printed as lines.
@@ -191,13 +240,20 @@
             << " but Client SQL dialect was set to " << o.Dialect << " .\n";
     }
 
-    if (!o.Quiet) {
-        Out << "Statement level: " << engine::ServerVersionName(level)
-            << ", SQL dialect: " << connectionDialect;
+    // A database the run creates may need another level than the one the
+    // script is first read at: the lines wait until the level is known.
+    const bool levelMayChange = o.Create && !o.ServerVersionGiven;
+    RunReport report(Out, Err);
+    if (levelMayChange) report.Hold();
+    const auto showLevel = [&] {
+        if (o.Quiet) return;
+        std::string line = std::string("Statement level: ") + engine::ServerVersionName(level) +
+                           ", SQL dialect: " + std::to_string(connectionDialect);
         if (target.Opened && !target.ServerVersion.empty())
-            Out << " (server: " << target.ServerVersion << ")";
-        Out << "\n";
-    }
+            line += " (server: " + target.ServerVersion + ")";
+        report.OutLine(line);
+    };
+    showLevel();
 
     ProgressBar bar(Err, o.Progress);
     const char* phase = "Loading  ";
@@ -213,16 +269,15 @@
         // script's CONNECT or CREATE DATABASE names.
         static constexpr std::string_view kConnect = "Database connect: ";
         if (std::string_view(line).substr(0, kConnect.size()) == kConnect)
-            Out << kConnect << o.Database << std::endl;
+            report.OutLine(std::string(kConnect) + o.Database);
         else
-            Out << AsLines(line) << std::endl;
+            report.OutLine(AsLines(line));
         bar.Redraw();
     };
     exec.OnErrorMessage = [&](engine::TEngineComponent*, const std::string& message) {
         if (listingLoad) return;
         bar.Hide();
-        Out << std::flush;
-        Err << AsLines(message) << std::endl;
+        report.ErrLine(AsLines(message));
         bar.Redraw();
     };
     exec.OnProgressUpdate = [&](engine::TEngineComponent*, int value, int max) {
@@ -239,29 +294,37 @@
         listingLoad = false;
         bar.Hide();
         if (level != engine::st_FireBird_3x) return;
-        Out << std::flush;
         for (const auto& m : exec.Messages.Items) {
-            Err << (m->Kind == engine::mkError ? "error" : "warning") << ": line " << m->Line
-                << ", column " << m->Column + 1 << ": " << AsLines(m->Text) << "\n";
-        }
-        Err << std::flush;
+            report.ErrLine(std::string(m->Kind == engine::mkError ? "error" : "warning") +
+                           ": line " + std::to_string(m->Line) + ", column " +
+                           std::to_string(m->Column + 1) + ": " + AsLines(m->Text));
+        }
     };
     load();
-    phase = "Executing";
-
+
+    // Kept apart, so that they follow the lines held back.
+    std::ostringstream createErrors;
+    bool created = true;
     if (o.Create && !HasCreateDatabase(exec)) {
-        if (!CreateTarget(o, password, exec, Err)) return 1;
-        // A server below Firebird 3 reads the script at its own level.
-        if (!o.ServerVersionGiven) {
+        created = CreateTarget(o, password, exec, createErrors);
+        // A server below Firebird 3 reads the script at its own level, and
+        // only that reading is reported.
+        if (created && levelMayChange) {
             target = ProbeTarget(login);
-            const engine::TIBSQLServerVersionType created =
+            const engine::TIBSQLServerVersionType serverLevel =
                 target.Opened ? LevelForServer(target.ServerVersion) : level;
-            if (created != level) {
-                level = created;
+            if (serverLevel != level) {
+                level = serverLevel;
+                report.Drop();
+                showLevel();
                 load();
             }
         }
     }
+    report.Release();
+    Err << createErrors.str() << std::flush;
+    if (!created) return 1;
+    phase = "Executing";
 
     // Statements the parser could not read. At st_FireBird_3x one whose text
     // is certainly the whole statement goes to the server as written, which
